The small-allocation pool benchmark and the compression benchmark report ordinary timings even when the pool falls back to the heap or compression fails. In those cases each should end with an error, so that nobody compares numbers for work that did not happen.

BM_PoolAllocFreeSmall asks the pool for 64 bytes in every pass and never looks at where the block came from. TMemoryPool serves such a request from a 128-byte slot only while its small free list has one; otherwise the request goes to the general heap. BM_BufferCompress has a similar hole. TBuffer::Compress signals failure with an empty result, and the loop passes packed.ConstData() straight to DoNotOptimize. A failing call probably returns much sooner than a real compression, so the failure would look like a speedup.

For the pool I make one request before the timed loop, ask pool.Owns about the block, free it and stop with SkipWithError if it was heap memory. Checking inside the loop would be more direct, but an allocation from a free list is so short that an extra Owns call in each pass would probably distort the figure. Because each pass gives its block back, one request beforehand is enough, as long as nothing else drains the pool meanwhile. Comparing the granted size with 128 would also work, but Owns states the question directly and does not repeat the slot size. In the compression loop the check can sit in the pass itself: IsEmpty only reads the block's size, which is negligible next to a zlib run, and it catches a failure in any pass.

With a free small slot, the 64-byte request is granted 128 bytes, Owns is true, and the loop runs as it does today. With an empty list, the request is granted 64 bytes of heap memory; today the loop times that as pool work, while the new code reports an error and returns before the loop. If Compress returns an empty buffer, its size is 0 and today the pass counts as a normal one; with the check, the benchmark is marked as failed and the loop ends.

SkipWithError does not leave the loop by itself, so the break after it is needed. The probe block has to be freed before the early return, otherwise the error path would leak it. On the normal path the compression input and the request size stay the same. A run on a healthy build should show both benchmarks finishing without an error; the failure paths would need an exhausted small list or a zlib failure to be seen.

@@ -13,6 +13,17 @@
 
 static void BM_PoolAllocFreeSmall(benchmark::State& state) {
     auto& pool = TMemoryPool::Instance();
+    // With no free slot the pool falls back to the heap, and the loop would time that instead. One
+    // untimed request shows where the block comes from; every pass frees its block again, so the
+    // loop is served from the same place.
+    size_t probeSize = 64;
+    void* probe = pool.Alloc(probeSize);
+    const bool fromPool = pool.Owns(probe);
+    pool.Free(probe);
+    if (!fromPool) {
+        state.SkipWithError("the request was not served from a pool slot");
+        return;
+    }
     for (auto _ : state) {
         size_t n = 64;
         void* p = pool.Alloc(n);
@@ -83,6 +94,11 @@
         b.Data()[i] = static_cast<uint8_t>(i / 64);
     for (auto _ : state) {
         TBuffer packed = b.Compress();
+        // Compress reports failure as an empty result; its time says nothing about compressing.
+        if (packed.IsEmpty()) {
+            state.SkipWithError("Compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.ConstData());
     }
     // Throughput counts the input bytes, not the packed ones.
